The frame gets a framebuffer of its own only when the driver lists EXT_framebuffer_object and accepts one particular depth format. A driver that lists just ARB_framebuffer_object, or that refuses that format, falls back to drawing in the window's corner, and a client area smaller than 640 x 480 then loses part of the frame. Please let the frame have its own framebuffer on those drivers too. A window with more than 16 depth bits must not end up with a 16-bit depth buffer. Drivers that already work must keep the framebuffer they get today.

The frame is drawn into its own framebuffer when the client area is not 640 x 480, and otherwise straight into the window. When the framebuffer cannot be had, the frame goes into the lower-left corner of the back buffer and is copied from there. The comment at the top of the file names the price: a client area smaller than 640 x 480 loses the part of the frame outside it. So each driver that is turned away without good reason gets a worse picture in a small window.

There are two places where a capable driver can be turned away. The first is LoadFramebufferCalls, which searches the extension string for GL_EXT_framebuffer_object and returns false if it is missing. The ARB extension offers the same ten calls under names without the EXT suffix, but the present code never asks for it.

The second place is the depth buffer. DepthFormat answers with exactly one format for a given number of window depth bits, and MakeFramebuffer checks the status once. Framebuffer completeness depends on the driver, which may refuse one combination of colour and depth and accept another. Today a single refusal deletes the framebuffer, the renderbuffer and the colour texture, and the frame goes back to the window's corner.

For the first problem I take a suffix as a parameter. LoadFramebufferCallsNamed builds each name from a stem and the suffix, so "glGenFramebuffers" becomes glGenFramebuffersEXT with "EXT" and stays as it is with an empty suffix. The alternative is a second list of ten Load lines with the other names, but two lists that must agree line by line are easy to break. Load therefore takes a std::string and passes its c_str() to GlFunction.

The function pointer types and the GL constants can stay the EXT ones. The ARB calls used here have the same parameters and calling convention, and the constants, such as GL_FRAMEBUFFER_EXT and GL_RENDERBUFFER_EXT, have the same values in both extensions. Renaming them throughout would touch many lines and change nothing at run time. A sentence above FramebufferCalls says why EXT types may hold ARB functions, because a reader would otherwise wonder.

The order of the two extensions matters. I try EXT first and ARB only if EXT is not listed or one of its entry points is missing. A driver that works today therefore calls the same functions as before. If the EXT attempt stops halfway, some members of Fbo already hold EXT pointers, but a successful ARB attempt assigns all ten members again, so the two sets never end up mixed in use.

The extension lookup moves into HasExtension, because three names are now asked for. The strstr call would also accept a name that is only the beginning of a longer one. I put a space around both the list and the name, so that just a whole word matches, including the first and the last word of the list. A null answer from glGetString still counts as not having the extension.

For the depth buffer, DepthFormats returns the formats worth trying, in order. The first entry is always what DepthFormat answers today: GL_DEPTH_COMPONENT32 above 24 bits, GL_DEPTH_COMPONENT24 for 17 to 24, and GL_DEPTH_COMPONENT16 for 16 or fewer. If the driver accepts that first format, the result is the present one. After it come GL_DEPTH_COMPONENT24, where that is not already first, and then the packed GL_DEPTH24_STENCIL8_EXT. The packed format still has 24 depth bits, and it is allowed to attach it as depth alone, leaving its stencil part unused.

I deliberately do not offer 16 bits to a window that has more. The existing comment on DepthFormat gives the reason for matching the window: where two surfaces lie close, the same one should win. With the near plane at 0.1 and the far plane at 100, 16 bits are coarse, and a client area larger than the frame gets a correct picture from the corner copy today. Swapping that for flickering surfaces would be a poor trade. Going from 32 to 24 bits is a smaller loss and I accept it. A 16-bit window can only gain precision from the later formats.

The packed format needs a guard of its own. Asking for it on a driver that does not know it would raise GL_INVALID_ENUM, and that error would stay pending until some later glGetError call, which would then blame the wrong code. So it joins the list only if GL_EXT_packed_depth_stencil or GL_ARB_framebuffer_object is listed, since the ARB extension includes the format.

CompleteWithDepth does one attempt: it sets the storage of the bound renderbuffer, attaches it and checks the status. MakeFramebuffer now binds the framebuffer and attaches the colour texture first, and then runs std::any_of over the formats, which stops at the first one accepted. Each attempt redefines the storage of the same renderbuffer, so a refused format leaves no object behind. If all are refused, complete is false, and the existing cleanup under if (!complete) works as it does now.

Take a driver that lists only GL_ARB_framebuffer_object, with a 24-bit window and a client area of 320 x 240. Under the present lines strstr returns null, LoadFramebufferCalls returns false, and the frame loses whatever lies outside the 320 x 240 pixels. Under the new lines the EXT check fails, the ten names without suffix are loaded, and DepthFormats(24) yields GL_DEPTH_COMPONENT24 followed by GL_DEPTH24_STENCIL8_EXT. As soon as one of them is complete, the whole 640 x 480 frame is drawn offscreen.

Take next a driver with the EXT extension and GL_EXT_packed_depth_stencil that refuses GL_DEPTH_COMPONENT24 beside the GL_RGB8 texture. Today the only status check fails and everything is deleted. With the new lines the second format is tried and the framebuffer stays. If the driver lists neither the packed extension nor the ARB one, the list for 24 bits has one entry, and the outcome is the same as now.

Nothing changes for callers. Both window backends call KeepFrameViewport and ForgetScaledFrame with the same meaning, and the startup test draws the paused picture as before. A test should pin down that a client area smaller than the frame still shows the frame's outer edges when only the ARB extension is listed. On Mesa this can probably be arranged by overriding the extension string in the test's environment. A refused depth format is harder to provoke without a fake GlFunction, so that path mostly has to be checked by reading. The comment at the top also has to change, because a missing EXT extension alone no longer leads to the corner, while a refusal of every depth format tried does.

@@ -1,8 +1,10 @@
-// Limits: the frame has a framebuffer of its own (EXT_framebuffer_object,
-// which Mesa and every Windows driver of the last fifteen years offer)
-// whenever the client area is not exactly 640 x 480; at exactly 640 x 480 it
-// is drawn straight into the window, as it always was. Without the extension
-// (Windows' bare GDI renderer) the frame is drawn into the lower-left corner
+// Limits: the frame has a framebuffer of its own (EXT_framebuffer_object, or
+// ARB_framebuffer_object where a driver lists only that; Mesa and every
+// Windows driver of the last fifteen years offer one of them) whenever the
+// client area is not exactly 640 x 480; at exactly 640 x 480 it is drawn
+// straight into the window, as it always was. Without either extension
+// (Windows' bare GDI renderer), or where the driver refuses every depth
+// format tried (DepthFormats), the frame is drawn into the lower-left corner
 // of the window's back buffer and copied from there; a client area smaller
 // than 640 x 480 then loses the part of the frame outside it.
 #include "platform/gl/scaled_frame.h"
@@ -10,7 +12,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "overlay/hud.h"
 #include "overlay/overlay_buffer.h"
@@ -30,7 +34,9 @@
 unsigned int LastFrame = 0;      // the last frame drawn
 unsigned int PausedPicture = 0;  // the paused picture, when the frame has no framebuffer of its own
 
-// The frame's own framebuffer: a colour texture and a depth buffer as deep as the window's.
+// The frame's own framebuffer: a colour texture and a depth buffer, as deep as
+// the window's where the driver takes one. The ARB extension's calls have the
+// same parameters and constants as the EXT ones, so the EXT types hold either.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
   PFNGLDELETEFRAMEBUFFERSEXTPROC delete_framebuffers;
@@ -49,24 +55,36 @@
 bool Offscreen = false;  // the frame is drawn into Framebuffer
 
 template <typename Call>
-bool Load(Call& call, const char* name) {
-  call = reinterpret_cast<Call>(GlFunction(name));
+bool Load(Call& call, const std::string& name) {
+  call = reinterpret_cast<Call>(GlFunction(name.c_str()));
   return call != nullptr;
 }
 
+// Whether the driver lists `name`, as a whole word, among its extensions.
+bool HasExtension(const std::string& name) {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return false;
+  const std::string listed = " " + std::string(extensions) + " ";
+  return listed.find(" " + name + " ") != std::string::npos;
+}
+
+// All ten calls under one extension's names: `suffix` is "EXT", or empty for the ARB extension.
+bool LoadFramebufferCallsNamed(const std::string& suffix) {
+  return Load(Fbo.gen_framebuffers, "glGenFramebuffers" + suffix) &&
+         Load(Fbo.delete_framebuffers, "glDeleteFramebuffers" + suffix) &&
+         Load(Fbo.bind_framebuffer, "glBindFramebuffer" + suffix) &&
+         Load(Fbo.framebuffer_texture, "glFramebufferTexture2D" + suffix) &&
+         Load(Fbo.gen_renderbuffers, "glGenRenderbuffers" + suffix) &&
+         Load(Fbo.delete_renderbuffers, "glDeleteRenderbuffers" + suffix) &&
+         Load(Fbo.bind_renderbuffer, "glBindRenderbuffer" + suffix) &&
+         Load(Fbo.renderbuffer_storage, "glRenderbufferStorage" + suffix) &&
+         Load(Fbo.framebuffer_renderbuffer, "glFramebufferRenderbuffer" + suffix) &&
+         Load(Fbo.check_status, "glCheckFramebufferStatus" + suffix);
+}
+
 bool LoadFramebufferCalls() {
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!extensions || !std::strstr(extensions, "GL_EXT_framebuffer_object")) return false;
-  return Load(Fbo.gen_framebuffers, "glGenFramebuffersEXT") &&
-         Load(Fbo.delete_framebuffers, "glDeleteFramebuffersEXT") &&
-         Load(Fbo.bind_framebuffer, "glBindFramebufferEXT") &&
-         Load(Fbo.framebuffer_texture, "glFramebufferTexture2DEXT") &&
-         Load(Fbo.gen_renderbuffers, "glGenRenderbuffersEXT") &&
-         Load(Fbo.delete_renderbuffers, "glDeleteRenderbuffersEXT") &&
-         Load(Fbo.bind_renderbuffer, "glBindRenderbufferEXT") &&
-         Load(Fbo.renderbuffer_storage, "glRenderbufferStorageEXT") &&
-         Load(Fbo.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT") &&
-         Load(Fbo.check_status, "glCheckFramebufferStatusEXT");
+  if (HasExtension("GL_EXT_framebuffer_object") && LoadFramebufferCallsNamed("EXT")) return true;
+  return HasExtension("GL_ARB_framebuffer_object") && LoadFramebufferCallsNamed("");
 }
 
 void MakeFrameTexture(unsigned int& texture) {
@@ -77,10 +95,26 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, TextureWidth, TextureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
-// As deep as the window's: where two surfaces lie close, the same one wins.
-GLenum DepthFormat(int bits) {
-  if (bits > 24) return GL_DEPTH_COMPONENT32;
-  return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+// The depth formats to try, in order. First one as deep as the window's: where
+// two surfaces lie close, the same one wins. Then 24 bits, alone or packed with
+// a stencil nobody uses; never 16 bits for a window that has more.
+std::vector<GLenum> DepthFormats(int bits) {
+  std::vector<GLenum> formats;
+  if (bits > 24) formats.push_back(GL_DEPTH_COMPONENT32);
+  if (bits <= 16) formats.push_back(GL_DEPTH_COMPONENT16);
+  formats.push_back(GL_DEPTH_COMPONENT24);
+  // Asked of a driver that does not know it, the packed format is a GL error.
+  if (HasExtension("GL_EXT_packed_depth_stencil") || HasExtension("GL_ARB_framebuffer_object"))
+    formats.push_back(GL_DEPTH24_STENCIL8_EXT);
+  return formats;
+}
+
+// Gives the bound framebuffer the bound renderbuffer as its depth buffer, in
+// `format`; false when the driver refuses the combination.
+bool CompleteWithDepth(GLenum format) {
+  Fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, format, TextureWidth, TextureHeight);
+  Fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, FramebufferDepth);
+  return Fbo.check_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // Made once per context, on the first need; false when the driver cannot.
@@ -95,12 +129,12 @@
   glPopAttrib();
   Fbo.gen_renderbuffers(1, &FramebufferDepth);
   Fbo.bind_renderbuffer(GL_RENDERBUFFER_EXT, FramebufferDepth);
-  Fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, DepthFormat(depth_bits), TextureWidth, TextureHeight);
   Fbo.gen_framebuffers(1, &Framebuffer);
   Fbo.bind_framebuffer(GL_FRAMEBUFFER_EXT, Framebuffer);
   Fbo.framebuffer_texture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, FramebufferColour, 0);
-  Fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, FramebufferDepth);
-  const bool complete = Fbo.check_status(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // The first depth format the driver takes stays.
+  const std::vector<GLenum> formats = DepthFormats(depth_bits);
+  const bool complete = std::any_of(formats.begin(), formats.end(), CompleteWithDepth);
   Fbo.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
   if (!complete) {
     Fbo.delete_framebuffers(1, &Framebuffer);
